GreyCard and PaletteCard only make sense of a "BGRA" card, and PlanarCard only of a "VUYA" frame, because each pixel is taken from a fixed four-byte slot. A card that has been converted to another packed format comes out as a wrong picture. GreyCard and PaletteCard should also accept "BGR3" and "GRAY" cards, and PlanarCard should also accept "YUYV" and "UYVY" frames, including those of odd width. The demo could then derive its cards from more of the formats it handles. Results for "BGRA" and "VUYA" input must stay exactly as they are.

The three derived cards all assume the same pixel size. GreyCard and PaletteCard set `p` to `card.bytes.data() + 4 * i`, and PlanarCard reads luma from byte `4 * (y * w + x) + 2` and chroma from bytes 0 and 1 of the same slot. None of these lines looks at `format`, although every `Frame` carries it. The comment at the top of the file admits this and leaves it to the caller to pass the right kind.

That suits the demo as it stands, since it passes the `TestCard` result to the first two functions and a frame named `vuya` to the third. It is a limit as soon as someone wants to start from another packed format. The library defines "BGR3", "GRAY", "YUYV" and "UYVY" as well, and each of them holds what the matching card needs. Only the position of the samples differs.

A small "BGR3" card shows the problem. Take four pixels in one row, with the bytes 16 235 235, then 235 16 16, then 16 16 16 twice. Pixel 0 is right by luck, because it starts at byte 0 in either layout, and GreyCard gives 210. Pixel 1 is read from byte 4 instead of byte 3, so GreyCard sees 16, 16, 16 and stores 16. The right value is (29 * 235 + 150 * 16 + 77 * 16) >> 8, which is 10447 >> 8, or 40.

PaletteCard goes wrong on the same pixel. With 16, 16, 16 the spread is 0, so it picks the grey ramp and stores index 218. With the true values the spread is 219, so the colour cube applies, and the index is 0 * 36 + 0 * 6 + 5, which is 5, the pure blue entry. A blue pixel therefore turns into a dark grey one today.

For 4:2:2 input I take a 2 x 2 "YUYV" frame with the rows 50 100 60 140 and 70 103 80 150. The present luma loop reads bytes 2 and 6 for the first row and stores 60 and 80, where 50 and 60 are wanted. When the pairs are read properly, the luma plane is 50, 60, 70, 80. The single U sample is (100 + 100 + 103 + 103 + 2) / 4 = 102, and the single V sample is (140 + 140 + 150 + 150 + 2) / 4 = 145.

I want the knowledge of layouts in one place per colour family, so I add two file-local readers. `ReadBgr` takes a running pixel index, because that is how GreyCard and PaletteCard already walk the frame. `ReadYuv` takes `x` and `y`, because PlanarCard needs both coordinates, and a 4:2:2 row of odd width cannot be addressed by a running index alone. Both return a small struct of `int` values, which is what the arithmetic promotes to anyway.

A bytes-per-pixel factor in place of the 4 would be shorter, but it covers only "BGR3". A "GRAY" pixel has one byte that must serve as blue, green and red, and a 4:2:2 pixel shares its chroma with a neighbour, so a pointer to three consecutive bytes fits neither. Another way is to run the input through `ConvertFrame` first and keep the loops as they are. That makes the derived cards depend on the library that the demo is there to exercise, while this file computes its pictures from arithmetic alone, so I prefer to read the stored bytes directly.

Odd width needs care in the 4:2:2 case. The description of `ConvertFrame` says that frames of odd size keep the whole last pair of a 4:2:2 row, so a row takes 4 * ((w + 1) / 2) bytes rather than 2 * w. For a width of 3 that is 8 bytes, and the pixel at `x` = 2 is the first luma sample of the second pair. `ReadYuv` therefore counts rows in whole pairs. If it used 2 * w, every row after the first would start in the wrong place at odd widths.

The clamping in PlanarCard needs no change. `px` and `py` already stop at `w - 1` and `h - 1`, so at an odd right edge `ReadYuv` is asked twice for the last stored pixel and returns the chroma of its pair both times. The divisor `n` still reaches 4. For an even width, both pixels of a pair give the same U and V, so the 2 x 2 mean becomes the rounded mean of two rows, which is the natural step from 4:2:2 to 4:2:0.

A "GRAY" card behaves well in both functions. The grey weights add up to 256, so equal blue, green and red values pass through GreyCard unchanged, and it returns a copy of the levels. In PaletteCard the spread is always 0, so each pixel lands on the 40-step ramp. A level of 235 gives index 252, as the comment there already works out.

The existing callers must not notice anything. Both readers fall back to the present four-byte addressing when the format is none of the newly accepted ones, so "BGRA" and "VUYA" take the same bytes through the same formulas. Any further format is still read as four-byte pixels without a check, and the top comment should go on saying so. I considered refusing unknown formats, but these functions return a `Frame` with no way to report failure, so that is a separate decision.

The signatures stay as they are. I rename the parameter of PlanarCard from `vuya` to `yuv`, because the old name would be misleading for a "YUYV" frame. The name in the declaration does not have to match, so this is compatible. The top comment has to change too, since it says that the three functions need four-byte pixels and that PlanarCard needs VUYA.

A test should pin the numbers above: 210 and 40 from GreyCard and index 5 from PaletteCard for the "BGR3" row, and the planes 50, 60, 70, 80, then 102, then 145 for the "YUYV" frame. The same 2 x 2 pixels stored as "UYVY" must give identical planes. A frame of width 3 with at least two rows is worth adding, because it catches a wrong row length. Finally, a "BGRA" card and a "BGR3" card with the same colours should give equal grey and index bytes, which guards the old path and the new one together.

@@ -1,8 +1,9 @@
 /*
  * Computes the demo's pictures from arithmetic alone, with no image file to load. TestCard paints
- * the four-byte source; GreyCard and PaletteCard reduce it pixel by pixel, while PlanarCard needs
- * a frame already converted to VUYA. The three derived cards index their input as tightly packed
- * four-byte pixels without checking its format, so the caller must pass the right kind.
+ * the four-byte source; GreyCard and PaletteCard reduce it pixel by pixel and take it as "BGRA",
+ * "BGR3" or "GRAY", while PlanarCard needs a frame already converted to "VUYA", "YUYV" or "UYVY".
+ * The three derived cards read any other format as tightly packed four-byte pixels without a
+ * check, so the caller must pass the right kind.
  */
 #include "demo_card.h"
 
@@ -13,6 +14,57 @@
 #include <vector>
 
 namespace travex_tool {
+
+namespace {
+
+// One pixel of a colour or grey card, each part from 0 to 255.
+struct BgrPixel {
+  int b;
+  int g;
+  int r;
+};
+
+// One pixel of a YUV frame, each part from 0 to 255.
+struct YuvPixel {
+  int y;
+  int u;
+  int v;
+};
+
+// Pixel i of a card, counted along the rows from the top left. A grey level stands for all three
+// colours; formats other than "BGR3" and "GRAY" are read as "BGRA".
+BgrPixel ReadBgr(const Frame& card, size_t i) {
+  switch (card.format) {
+    case FOURCC_BGR3: {
+      const uint8_t* p = card.bytes.data() + 3 * i;
+      return {p[0], p[1], p[2]};
+    }
+    case FOURCC_GRAY: {
+      const int level = card.bytes[i];
+      return {level, level, level};
+    }
+    default: {
+      const uint8_t* p = card.bytes.data() + 4 * i;
+      return {p[0], p[1], p[2]};
+    }
+  }
+}
+
+// The pixel in column x of row y. Formats other than "YUYV" and "UYVY" are read as "VUYA".
+YuvPixel ReadYuv(const Frame& frame, int x, int y) {
+  const size_t w = static_cast<size_t>(frame.width);
+  if (frame.format == FOURCC_YUYV || frame.format == FOURCC_UYVY) {
+    // Two pixels share four bytes, and a row of odd width still stores its last pair whole.
+    const uint8_t* pair = frame.bytes.data() + 4 * ((w + 1) / 2 * y + x / 2);
+    const int second = 2 * (x % 2);
+    if (frame.format == FOURCC_YUYV) return {pair[second], pair[1], pair[3]};
+    return {pair[1 + second], pair[0], pair[2]};
+  }
+  const uint8_t* p = frame.bytes.data() + 4 * (w * y + x);
+  return {p[2], p[1], p[0]};
+}
+
+}  // namespace
 
 Frame TestCard(int32_t width, int32_t height) {
   Frame image = MakeFrame(FOURCC_BGRA, width, height);
@@ -56,10 +108,10 @@
 Frame GreyCard(const Frame& card) {
   Frame grey = MakeFrame(FOURCC_GRAY, card.width, card.height);
   for (size_t i = 0; i < grey.bytes.size(); ++i) {
-    const uint8_t* p = card.bytes.data() + 4 * i;
+    const BgrPixel p = ReadBgr(card, i);
     // The weights add up to 256, so white stays 255 after the shift; B 16, G 235, R 235 gives
     // 53809 >> 8 = 210.
-    grey.bytes[i] = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+    grey.bytes[i] = static_cast<uint8_t>((29 * p.b + 150 * p.g + 77 * p.r) >> 8);
   }
   return grey;
 }
@@ -76,30 +128,29 @@
   for (int i = 0; i < 40; ++i) std::memset(palette->data() + 4 * (216 + i), i * 255 / 39, 3);
   Frame lut = MakeFrame(FOURCC_LUT8, card.width, card.height);
   for (size_t i = 0; i < lut.bytes.size(); ++i) {
-    const uint8_t* p = card.bytes.data() + 4 * i;
-    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    const BgrPixel p = ReadBgr(card, i);
+    const int lo = std::min({p.b, p.g, p.r}), hi = std::max({p.b, p.g, p.r});
     // Nearly grey pixels use the finer grey ramp: 235 gives index 252, whose entry is 235 again.
     // Others round to cube steps of 51: B 16, G 235, R 235 gives 5 * 36 + 5 * 6 + 0 = 210.
     lut.bytes[i] =
         hi - lo < 16
-            ? static_cast<uint8_t>(216 + (p[1] * 39 + 127) / 255)
-            : static_cast<uint8_t>((p[2] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[0] + 25) / 51);
+            ? static_cast<uint8_t>(216 + (p.g * 39 + 127) / 255)
+            : static_cast<uint8_t>((p.r + 25) / 51 * 36 + (p.g + 25) / 51 * 6 + (p.b + 25) / 51);
   }
   lut.palette = palette;
   return lut;
 }
 
-Frame PlanarCard(const Frame& vuya) {
-  Frame f = MakeFrame(FOURCC_I420, vuya.width, vuya.height);
-  const int w = vuya.width, h = vuya.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+Frame PlanarCard(const Frame& yuv) {
+  Frame f = MakeFrame(FOURCC_I420, yuv.width, yuv.height);
+  const int w = yuv.width, h = yuv.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   // The planes follow each other without gaps: at 640 x 360, U starts at byte 230400 and V at
   // 288000.
   uint8_t* u = f.bytes.data() + static_cast<size_t>(w) * h;
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      f.bytes[static_cast<size_t>(y) * w + x] =
-          vuya.bytes[4 * (static_cast<size_t>(y) * w + x) + 2];
+      f.bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(ReadYuv(yuv, x, y).y);
   }
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
@@ -108,9 +159,9 @@
         for (int dx = 0; dx < 2; ++dx) {
           // Clamping repeats the last column or row at an odd edge, so n always reaches 4.
           const int px = std::min(2 * x + dx, w - 1), py = std::min(2 * y + dy, h - 1);
-          const uint8_t* p = vuya.bytes.data() + 4 * (static_cast<size_t>(py) * w + px);
-          sv += p[0];
-          su += p[1];
+          const YuvPixel p = ReadYuv(yuv, px, py);
+          sv += p.v;
+          su += p.u;
           ++n;
         }
       }
